When several rows are downloaded with DLNoMessage and they fail for the same reason, Com's errorList gets one full line per row, with the identical error description each time. A table of fifty rows that fails for one cause produces fifty near-identical lines in the message, and any different failure is lost among them. Rows of the same kind that fail one after the other with the same description should share one line that still identifies each row by number, with consecutive numbers shortened to a range. A single failure must read exactly as it does today.

The place where a quiet failure is recorded is the `else if` branch at the end of `downloadRow`. With `DLNoMessage` set and `alwaysShowsFailure` false, nothing is shown, and a numbered error is appended to `errorList` as a line break, `what.row`, a colon with a blank, and the error's description. The function knows about one row only and appends without looking at what the list already holds.

That is right for one row and poor for a table. `downloadTable` tells its failure once, after all rows, with the whole list from `popErrorList`. Daily programs and holidays are downloaded through it, and weekly programs go through `downloadEach`. If the cause lies in the target or in the database and not in the row, each row that has to be sent probably fails with the same description, and the list repeats it once per row.

A concrete case: daily programs 1, 2, 3 and 5 are sent quietly, and each fails with the description "Invalid argument: X". Today the list receives four lines, "Daily program 1: Invalid argument: X", then the same for 2, 3 and 5. Only the number differs. I want one line, "Daily program 1 to 3, 5: Invalid argument: X", which says which rows failed and why.

The first question is where to group. `downloadTable` could condense the text just before it tells it, but by then it has only a string and no knowledge of which part of a line is the row's name. It would also miss the callers that use `downloadEach` directly. `downloadRow` still has the `RowDownload` and the description as separate values, so grouping there is more exact and covers both routes.

The second question is where to keep the state. A list of failures collected beside `errorList` would need a new member in some shared object, and `Com` also writes its own text into that string. I prefer to treat the string as the state: if its last entry is one of the same kind of row with the same description, the new number joins that entry. When `popErrorList` empties the list, the grouping starts afresh without any reset.

To join a number I have to separate it from the kind of row. `RowDownload` carries both `row` and `number`, so `kindOf` takes the number off the end of the name, and "Daily program 7" gives "Daily program " with its trailing blank. It insists on a blank before the number, so a name ending in 17 is not mistaken for one ending in 7. If a name does not end with its number, the kind is empty, and the row gets its own line as it does now.

Recognising the last entry has to be strict, because a wrong match would attribute a failure to the wrong cause. `numbersOfLast` requires that the list ends with the colon and the whole description, and that the last occurrence of a line break plus the kind is followed only by characters that a list of numbers can have. Suppose the last entry is "Daily program 7: A: B" and the new description is "B". The endings agree, but the part in between is "7: A", which is no list of numbers, so the row gets a new line.

I compare with the last entry only, not with every entry. An earlier entry could have a description of several lines, and a match on its first line would be ambiguous in plain text. Looking at the end of the list avoids that and also keeps the entries in the order in which the failures happened. The price is that a different failure between two equal ones starts a new line, which is acceptable since the repetitions I care about come one after the other.

The numbers themselves are simple. `withNumber` reads the last number of the entry and compares it with the new one. If the new one follows directly, a range is begun or its end is moved; otherwise the number is added after a comma. Starting from "1", the numbers 2, 3 and 5 give "1 to 2", "1 to 3" and "1 to 3, 5", and a following 6 gives "1 to 3, 5 to 6".

Rows need not arrive in ascending order, since neither the query for daily programs nor the one for holidays asks for one. With 5, 3 and 4 the entry becomes "5, 3 to 4", which is less tidy but still correct. The same row failing twice in succession with the same description gives "7, 7", so a second attempt remains visible. I see no reason to sort or to remove duplicates, because that would hide what happened.

I read the last number with `std::from_chars`, because it raises nothing. This code runs after `attempt` has ended, so an exception from parsing text would escape from a function that is meant to return a status. A negative number does no harm either: a minus sign is not among the accepted characters, so an entry that ends in such a number is simply not extended.

Several things must stay as they are. A single failure still yields the line break, the name, the colon and the description, character for character. The branch that shows the failure at once with `msgCantDownload` is not involved, and neither is a failure without an error number, for which this branch adds nothing. The returned status and the clearing of the current error do not depend on how the entry is written.

What a caller does notice is the text for several rows. Code that searches the list for "Daily program 2: " after rows 1 and 2 have failed alike would no longer find it, as the entry reads "Daily program 1 to 2: ". As far as I know the list is only shown to a person, but it is worth checking that no client picks it apart. The comments at the top of the file, in `downloadRow` and in `downloadTable` should mention the shared entries too.

A test should download rows 1, 2, 3 and 5 quietly with one common cause of failure and expect exactly one entry, with "1 to 3, 5" before the description. Further cases are a single failing row with today's exact text, two neighbouring rows with different descriptions on two lines, and rows of two kinds with the same description on two lines. One more should call `popErrorList` between two failures and expect the second to begin a new entry.

@@ -2,10 +2,14 @@
  * Sends table rows as command lines, either to a reader's controller or to whole stations.
  * rowSends lists beforehand which lines will reach which controller, for the ledger. downloadRow
  * sends one row when its flags or DLFull call for it, and it reports a failure or files it in
- * Com's errorList. downloadEach and downloadTable run a callback over each row of a query and keep
- * the first non-zero result.
+ * Com's errorList. Rows of one kind that fail there one after the other with the same description
+ * share an entry, which lists their numbers. downloadEach and downloadTable run a callback over each
+ * row of a query and keep the first non-zero result.
  */
 #include "comm/row_download.h"
+
+#include <charconv>
+#include <cstddef>
 
 #include "comm/com.h"
 #include "comm/comm_context.h"
@@ -17,6 +21,20 @@
 namespace voxa {
 
 namespace {
+
+// An entry that downloadRow files in an error list is entryStart, the rows, faultMark and the fault:
+// "Daily program 1 to 3, 5: ...".
+constexpr const char* entryStart = "\r\n";
+constexpr const char* faultMark = ": ";
+constexpr const char* rangeMark = " to ";
+
+// What stands before the number in a row's name: "Daily program " of "Daily program 7". Empty when the
+// name does not end with the number.
+std::string kindOf(const RowDownload& what) {
+  const std::string number = std::to_string(what.number);
+  if (!what.row.ends_with(" " + number)) return {};
+  return what.row.substr(0, what.row.size() - number.size());
+}
 
 // Of a reader that there is: sending to one that there is not tells so itself.
 void requireAddress(Database& database, const Component& component) {
@@ -37,6 +55,45 @@
   sent = rows.currentValues();
   requireAddress(context.database(), component);
   return context.Com().sendLines(what.lines(*rows.currentRecordset()), component.type, component.name);
+}
+
+// The numbers in the last entry of the list, "1 to 3, 5", when it is about rows of that kind and has that
+// ending; else empty. Only the last entry counts, so the entries keep the order of the failures.
+std::string numbersOfLast(const std::string& errorList, const std::string& kind,
+                          const std::string& ending) {
+  if (kind.empty() || !errorList.ends_with(ending)) return {};
+  const std::string rest = errorList.substr(0, errorList.size() - ending.size());
+  const std::string beginning = entryStart + kind;
+  const std::size_t at = rest.rfind(beginning);
+  if (at == std::string::npos) return {};
+  const std::string numbers = rest.substr(at + beginning.size());
+  // Anything else in between belongs to another fault that merely ends in the same words.
+  return numbers.find_first_not_of("0123456789 ,to") == std::string::npos ? numbers : std::string{};
+}
+
+// The numbers with one more behind them. One that follows the last directly begins or extends a range:
+// "1" and 2 give "1 to 2", "1 to 2" and 3 give "1 to 3", "1 to 3" and 5 give "1 to 3, 5".
+std::string withNumber(const std::string& numbers, std::int16_t number) {
+  const std::size_t blank = numbers.rfind(' ');
+  const std::size_t lastAt = blank == std::string::npos ? 0 : blank + 1;
+  int last = 0;
+  std::from_chars(numbers.data() + lastAt, numbers.data() + numbers.size(), last);
+  const std::string added = std::to_string(number);
+  if (last + 1 != number) return numbers + ", " + added;
+  const std::string before = numbers.substr(0, lastAt);
+  return before.ends_with(rangeMark) ? before + added : numbers + rangeMark + added;
+}
+
+// Files the failure of a row: in the last entry when that one has the same fault, else in a new one.
+void fileFailure(std::string& errorList, const RowDownload& what, const std::string& fault) {
+  const std::string ending = faultMark + fault;
+  const std::string numbers = numbersOfLast(errorList, kindOf(what), ending);
+  if (numbers.empty()) {
+    errorList += entryStart + what.row + ending;
+    return;
+  }
+  errorList.resize(errorList.size() - ending.size() - numbers.size());
+  errorList += withNumber(numbers, what.number) + ending;
 }
 
 // Where a component's lines go. A line where somebody is silent is sent to controller by controller; what
@@ -107,11 +164,12 @@
   // On success, flags are cleared only when clearsFlags asks for it.
   if (status == 0) return what.clearsFlags ? rows.clearFlagsOfSent(what.condition, sent) : status;
   // With DLNoMessage set and alwaysShowsFailure false, nothing is shown. A numbered error is
-  // appended to errorList under the row's name instead.
+  // filed in errorList under the row's name instead, or its number joins the entry of the rows
+  // that failed alike just before.
   if (what.alwaysShowsFailure || (params & DLNoMessage) == 0) {
     tell(context, teller, {"msgCantDownload", what.failureMethod, Value(context.Com().popErrorList())});
   } else if (context.error().number != 0) {
-    context.Com().errorList += "\r\n" + what.row + ": " + context.error().description;
+    fileFailure(context.Com().errorList, what, context.error().description);
   }
   // The error is cleared on every failure path, whether it was shown or not.
   context.error().clear();
@@ -134,7 +192,8 @@
                            const Tell& teller,
                            const std::function<std::int16_t(const Recordset&)>& download) {
   const std::int16_t status = context.attempt([&] { return downloadEach(context, query, download); });
-  // A non-zero result is told once, with the error list, after all rows.
+  // A non-zero result is told once, with the error list, after all rows. Neighbouring rows that
+  // downloadRow filed with the same fault share an entry of that list.
   if (status != 0) {
     tell(context, teller, {"msgCantDownload", failureMethod, Value(context.Com().popErrorList())});
   }
